The collapse of a restarted box is covered only with its shrink turned off. The flow test sets `ShrinkTime` to 0 so that it can examine the resting pile, so no flow checks that the fallen blocks really get smaller. If the shrink stopped working, the blocks would vanish at full size when the old box goes, and the test would still pass. Please cover the shrink as a real restart sets it up, for a facing view and a turned one: full size early in the fall, smaller just before the old box goes, and then gone. The resting-pile checks stay as they are.

The resting-pile test sets `pile->ShrinkTime = 0` and then steps until `Elapsed()` reaches 1.15. That is right for its purpose, because it compares world boxes and needs the blocks at their full size. The side effect is that the blocks are always watched with the shrink turned off. `CollapsePile` documents that the blocks shrink away from `ShrinkStart` for `ShrinkTime` seconds, so that the pile does not vanish at once when the box goes. This flow does not observe that behaviour.

Take a hypothetical regression in which the pile keeps its timing fields but never scales its blocks. A block with a half extent of 0.1 then still has 0.1 at 1.15 seconds. The present test sees the same 0.1 with or without the regression, because it has set the shrink time to zero itself. With the new test the last comparison asks whether 0.1 is less than 0.1 minus 0.001, which is false, so the regression is caught.

I don't want to put this into the existing loop. That loop needs full-size blocks at 1.15 seconds, and the new check needs shrunken blocks at the same moment, so one run cannot serve both. Restoring `ShrinkTime` after the resting checks is possible, but then the shrink would start from a state that a real restart never produces. A separate test that leaves the pile's fields alone is the honest way to look at it.

Both tests need the same route to a collapse: start the stage, play the first move of its solution, perhaps turn the view, seed the shared random source, restart and run two frames. Copying that would give two setups that can drift apart, so I move it into two small helpers. `PlayFirstMove` covers the part before the restart and `CollapseBox` the restart itself. The split falls there because the existing test reads `Blocks().size()` between the two, and that count should still come from the board before `Restart`.

The wait until 1.15 seconds also becomes a helper, `StepToLastMoment`. The number has a meaning: the old box goes 1.2 seconds after the collapse, so 1.15 is shortly before that. Having both tests use one definition keeps them looking at the same moment. The helper returns the result of `StepUntil`, so the `ASSERT_TRUE` stays in the test body, where a failure can end the test. The limit of 200 frames is kept.

For the size I use the collider's world box. `Half` is documented as the scaled half extents, and the resting-pile test already calls `GetWorldBox` on these blocks. It also doesn't depend on how a block is turned, which matters because the blocks spin in the air. `PileBoxes` collects the boxes in the order of `GetComponentsInChildren`, so index `i` should mean the same block in each of the three samples as long as the hierarchy does not change, which it probably doesn't during the fall.

The first sample is taken right after the two frames in `CollapseBox`. The second is taken once `Elapsed()` reaches half of `ShrinkStart`, when the shrink is not yet due, and every half extent must still agree with the first sample within 1e-3. This guards against a pile that starts shrinking from the moment it falls. I read `ShrinkStart` from the pile instead of writing a number, so the check follows the value that the game sets.

The third sample is taken at the last moment. There I ask only that each half extent is smaller than at the start by more than 1e-3, not that it has reached a certain fraction. The rate of the shrink is a matter of taste, and a test that fixed it would fail on a harmless change of easing. I also avoid waiting for `ShrinkStart + ShrinkTime`. That moment may fall right at the removal of the old box, and the predicate would then read a pile that has been destroyed. At 1.15 seconds the existing test already relies on the pile being alive.

To illustrate with assumed values, let `ShrinkStart` be 0.9, `ShrinkTime` 0.3 and a half extent 0.1, with a linear shrink. The second sample is due at 0.45 seconds and gives 0.1, which agrees with the start. At 1.15 seconds the shrink is about five sixths done, so the half extent is roughly 0.017, well under 0.099. With `ShrinkTime` forced to 0, as in the present test, the block would still measure 0.1 at that moment.

I run the case for the view as it stands and for the view turned by 140 and -160 pixels, because a turned box gives the blocks' world boxes a different orientation. Both use seed 1, since the size checks do not depend on how the blocks happen to land. After the last sample the test settles for 0.1 seconds and expects no `CollapsePile` in the scene. This is the same ending as in the resting-pile test, but now with the shrink left on.

The existing checks on the pile keep their conditions and their order, and only the setup and the wait go through the helpers. The seed is still set directly before `Restart`, so each listed case should still produce the pile it was chosen for. The helpers sit in an unnamed namespace so that they cannot clash with other test files. The comment at the top of the file gains the shrink, and I include `<vector>` because the helper's return type names it.

@@ -1,6 +1,9 @@
 // The effects a real play starts: the goal's particles when the box is built, the clear burst and
-// the goal's finish at the clear, and the collapse of a restarted box into a resting pile.
+// the goal's finish at the clear, and the collapse of a restarted box into a resting pile that
+// shrinks before the box goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/GameWorld.h"
 #include "engine/physics/Physics.h"
@@ -12,6 +15,37 @@
 
 using namespace jamgrid;
 using namespace jamgrid::testing;
+
+namespace {
+
+// Starts the second basic stage, plays its first move and turns the view by `turn` pixels.
+void PlayFirstMove(GameWorld& w, glm::vec2 turn) {
+  w.Start(GameMode::Basic, 0, 1);
+  w.PlayMoves({w.catalog->stageSets[0].stages[1].solution[0]});
+  if (turn != glm::vec2(0)) w.TurnView(turn);
+}
+
+// Restarts the box, its pushes and spins drawn from `seed`; the falling pile, or nullptr.
+CollapsePile* CollapseBox(GameWorld& w, uint64_t seed) {
+  engine::Random::Shared().Seed(seed);
+  w.Game().Restart();
+  w.h.Step(2);
+  return w.h.GetScene().FindObjectOfType<CollapsePile>();
+}
+
+// Steps to the moment before the old box goes (1.2 s after the collapse).
+bool StepToLastMoment(GameWorld& w, const CollapsePile& pile) {
+  return w.h.StepUntil([&] { return pile.Elapsed() >= 1.15f; }, 200);
+}
+
+std::vector<engine::Collider::WorldBox> PileBoxes(const CollapsePile& pile) {
+  std::vector<engine::Collider::WorldBox> boxes;
+  for (FallingBody* f : pile.Object().GetComponentsInChildren<FallingBody>())
+    boxes.push_back(f->GetComponent<engine::Collider>()->GetWorldBox());
+  return boxes;
+}
+
+}  // namespace
 
 TEST(EffectsFlow, TheGoalShinesDuringPlayAndTheClearBurstsAtIt) {
   GameWorld w({.withGameManager = false});
@@ -54,15 +88,9 @@
                         Case{"turned and tilted", {140, -160}, 6}}) {
     SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
     GameWorld w({.withGameManager = false});
-    w.Start(GameMode::Basic, 0, 1);
-    const StageAsset& asset = w.catalog->stageSets[0].stages[1];
-    w.PlayMoves({asset.solution[0]});
-    if (c.turn != glm::vec2(0)) w.TurnView(c.turn);
+    PlayFirstMove(w, c.turn);
     const size_t blockCount = w.Game().Blocks().size();
-    engine::Random::Shared().Seed(c.seed);
-    w.Game().Restart();
-    w.h.Step(2);
-    CollapsePile* pile = w.h.GetScene().FindObjectOfType<CollapsePile>();
+    CollapsePile* pile = CollapseBox(w, c.seed);
     ASSERT_NE(pile, nullptr);
     engine::SceneObject* old = &pile->Object();
     ASSERT_NE(old, w.Game().StageParent());
@@ -74,7 +102,7 @@
     // Without the shrink, to see the pile as it lies the moment before the box goes: everything
     // rests apart on the floor or on each other.
     pile->ShrinkTime = 0;
-    ASSERT_TRUE(w.h.StepUntil([&] { return pile->Elapsed() >= 1.15f; }, 200));
+    ASSERT_TRUE(StepToLastMoment(w, *pile));
     for (size_t i = 0; i < fallen.size(); ++i) {
       EXPECT_TRUE(fallen[i]->IsResting()) << "block " << i;
       auto a = fallen[i]->GetComponent<engine::Collider>()->GetWorldBox();
@@ -96,3 +124,32 @@
     EXPECT_EQ(w.h.GetScene().FindObjectOfType<CollapsePile>(), nullptr);
   }
 }
+
+TEST(EffectsFlow, TheFallenBlocksShrinkBeforeTheOldBoxGoes) {
+  for (glm::vec2 turn : {glm::vec2(0, 0), glm::vec2(140, -160)}) {
+    SCOPED_TRACE("view turned by " + std::to_string(turn.x) + ", " + std::to_string(turn.y));
+    GameWorld w({.withGameManager = false});
+    PlayFirstMove(w, turn);
+    CollapsePile* pile = CollapseBox(w, 1);
+    ASSERT_NE(pile, nullptr);
+    const auto start = PileBoxes(*pile);
+    ASSERT_FALSE(start.empty());
+
+    // Still at full size well before the shrink is due, smaller the moment before the box goes.
+    ASSERT_TRUE(w.h.StepUntil([&] { return pile->Elapsed() >= 0.5f * pile->ShrinkStart; }, 200));
+    const auto falling = PileBoxes(*pile);
+    ASSERT_TRUE(StepToLastMoment(w, *pile));
+    const auto last = PileBoxes(*pile);
+    ASSERT_EQ(falling.size(), start.size());
+    ASSERT_EQ(last.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(falling[i].Half[k], start[i].Half[k], 1e-3f) << "block " << i << ", axis " << k;
+        EXPECT_LT(last[i].Half[k], start[i].Half[k] - 1e-3f) << "block " << i << ", axis " << k;
+      }
+    }
+
+    w.Settle(0.1);
+    EXPECT_EQ(w.h.GetScene().FindObjectOfType<CollapsePile>(), nullptr);
+  }
+}
